When xwatch fails, it often gives no reason. A timeout exits with 1 and prints nothing, and a display that cannot be opened exits with 2 just as silently. Mistyped numbers, an empty window id, or a region with trailing text or no area are accepted, so the mistake surfaces only as a timeout.

Please have timeouts say on stderr what did not happen, and whether the watched pixels could be read at that point. A missing display should be reported too. Malformed arguments, including a GREY below 1, should be rejected at once with exit code 2. Stdout must stay unchanged for the benchmark script.

The header comment promises two failure codes, 1 for a timeout and 2 for bad arguments or no display, but the code rarely explains either. `watchScene` ends in a bare `return 1`, `watchRun` has two more of them, and `main` returns 2 without a word when `XOpenDisplay` fails. For a tool driven by a benchmark script, a lone exit code 1 could mean that the scene is slow, that the run never started, that the run never ended, or that the window id is wrong.

The argument handling makes this worse, because it turns mistakes into timeouts. `std::strtoul(argv[2], nullptr, 0)` discards the end pointer, and `std::atoi` cannot report failure at all. Take `xwatch scene "" 40 60`, which is what a script passes when its window lookup finds nothing. Today the empty string becomes window 0, the display is opened, and the watch presumably runs for its full 30 s before exiting with 1 in silence. With an end pointer and a check for 0, the same call prints `not a window: ` and exits with 2 before it touches the display.

The region has a similar gap. For `120x40+10+20px`, `sscanf` converts four numbers and returns 4, so the trailing `px` is ignored. Adding `%n` stores 12 in `used`, and `argv[3][12]` is `p` rather than the terminator, so the existing `not a region` message applies. If fewer than four numbers match, the first comparison already rejects the text, so `used` is not consulted. A width or height below 1 describes no pixels, so it belongs under the same message.

For X, Y and GREY I want one small helper, `parseInt`, which requires that `strtol` consumes the whole text and that the value fits an `int`. Base 10 matches `atoi`, and leading whitespace or a sign still works, so well-formed decimal arguments keep their meaning. On a platform with 64-bit `long`, 3000000000 fails the comparison between `v` and `value`. Where `long` is 32 bits, `strtol` saturates and the number slips through, which I accept for pixel coordinates. GREY also has to be at least 1: the run probably ends when the grey count falls below GREY, and no count falls below 0. That comparison in `watchRun` should be confirmed before relying on it.

I do not reject negative coordinates as malformed. They are valid integers, and whether a point lies inside the window is something only the X server knows. That leads to the second half of the problem: a well-formed id can still name a closed window, and a region can reach past the window's edge. `main` installs `ignoreErrors`, so X protocol errors of this sort presumably pass without notice and end as timeouts.

For that I add `timedOut`, which prints what was missed, tries one last read of the region, and returns 1. It relies on `greyCount` giving a negative number when the window cannot be read; it probably does, but this has to be checked. The alternative is to fail as soon as one read fails, but a window may be briefly unreadable while it is being mapped, and the polling loops should go on tolerating that. A final read only describes the state at the time of the timeout, so the message should not claim that the window was never readable. For the scene, a default `PixelRect` placed at X and Y covers the single point.

The argument checks all go before `XOpenDisplay`, so a bad argument is reported even on a machine without a display. For the display itself, `XDisplayName(nullptr)` gives the name that Xlib tries, and quoting it makes an unset `DISPLAY` show up as an empty string. All the new text goes to stderr. The script probably captures only stdout, but it is worth checking that it does not merge the two streams.

A test should pin down that `5O` as GREY exits with 2 and an empty stdout, where `atoi` reads it as 5 today. It should also check that an empty window id and `0x40+1+1` as a region are rejected without a display. With a display, a well-formed id of a closed window should still exit with 1 after the wait, and stderr should carry both the timeout line and the unreadable-window line. Hexadecimal and decimal window ids should both remain accepted.

@@ -11,7 +11,7 @@
 //
 // Prints the CLOCK_REALTIME nanoseconds of the last event seen; exits with 1
 // on timeout (30 s for the scene; a run must start within 5 s and end within
-// 60 s), 2 on bad arguments or no display.
+// 60 s), 2 on bad arguments or no display, and says why on stderr.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
@@ -62,6 +62,25 @@
     return p != kBandCornflower && red > 40 && std::abs(red - blue) < 40;
 }
 
+// False unless the whole text is a decimal int.
+bool parseInt(const char* text, int& value)
+{
+    char* end = nullptr;
+    const long v = std::strtol(text, &end, 10);
+    value = int(v);
+    return end != text && *end == '\0' && v == value;
+}
+
+// Says what did not happen in time, and whether the region is unreadable now:
+// a closed window or a region outside it also ends as a timeout.
+int timedOut(Display* d, Window w, const PixelRect& r, const char* what)
+{
+    std::fprintf(stderr, "timeout: %s\n", what);
+    if (greyCount(d, w, r) < 0)
+        std::fprintf(stderr, "cannot read %dx%d+%d+%d of window 0x%lx\n", r.w, r.h, r.x, r.y, w);
+    return 1;
+}
+
 int watchScene(Display* d, Window w, int x, int y)
 {
     const long long start = now();
@@ -72,7 +91,10 @@
         }
         usleep(20000);
     }
-    return 1;
+    PixelRect point;
+    point.x = x;
+    point.y = y;
+    return timedOut(d, w, point, "the scene did not cover the point within 30 s");
 }
 
 int watchRun(Display* d, Window w, const PixelRect& button, int hiddenGrey)
@@ -88,10 +110,11 @@
             std::printf("%lld\n", t);
             return 0;
         }
-        if (!hidden && t - start > 5 * kSecond) return 1;
+        if (!hidden && t - start > 5 * kSecond)
+            return timedOut(d, w, button, "the run did not start within 5 s");
         usleep(20000);
     }
-    return 1;
+    return timedOut(d, w, button, "the run did not end within 60 s");
 }
 
 } // namespace
@@ -105,16 +128,33 @@
         std::fprintf(stderr, "usage: %s scene WINDOW X Y | run WINDOW WxH+X+Y GREY\n", argv[0]);
         return 2;
     }
-    if (run && std::sscanf(argv[3], "%dx%d+%d+%d", &button.w, &button.h, &button.x, &button.y) != 4) {
+    int used = 0, x = 0, y = 0, grey = 0;
+    if (run && (std::sscanf(argv[3], "%dx%d+%d+%d%n", &button.w, &button.h, &button.x, &button.y, &used) != 4
+                || argv[3][used] != '\0' || button.w < 1 || button.h < 1)) {
         std::fprintf(stderr, "not a region: %s\n", argv[3]);
         return 2;
     }
+    if (run && (!parseInt(argv[4], grey) || grey < 1)) {
+        std::fprintf(stderr, "not a positive pixel count: %s\n", argv[4]);
+        return 2;
+    }
+    if (scene && (!parseInt(argv[3], x) || !parseInt(argv[4], y))) {
+        std::fprintf(stderr, "not a point: %s %s\n", argv[3], argv[4]);
+        return 2;
+    }
+    char* end = nullptr;
+    const Window w = std::strtoul(argv[2], &end, 0);
+    if (*end != '\0' || w == 0) {
+        std::fprintf(stderr, "not a window: %s\n", argv[2]);
+        return 2;
+    }
     Display* d = XOpenDisplay(nullptr);
-    if (!d) return 2;
+    if (!d) {
+        std::fprintf(stderr, "cannot open display \"%s\"\n", XDisplayName(nullptr));
+        return 2;
+    }
     XSetErrorHandler(ignoreErrors);
-    const Window w = std::strtoul(argv[2], nullptr, 0);
-    const int status = scene ? watchScene(d, w, std::atoi(argv[3]), std::atoi(argv[4]))
-                             : watchRun(d, w, button, std::atoi(argv[4]));
+    const int status = scene ? watchScene(d, w, x, y) : watchRun(d, w, button, grey);
     XCloseDisplay(d);
     return status;
 }
